The crown, tiara, cap and jester's hat are laid out as fractions of a box, and so are the pips. The code spells those fractions out one coordinate at a time, partly from the left and top and partly from the right and bottom. The square that holds a suit symbol on pips, the ace, the court centre and the card back is also written out by hand each time. This makes the shapes hard to read and adjust. State these positions directly as fractions of the box, or as a square about a centre. The pictures must look the same as today.

The headgear functions each receive a box and place their points at fixed fractions of it. That is a simple idea, but the present lines hide it. Crown first copies four edges and a width into x0, x1, y0, y1 and w, and then writes sums such as x0 + w * 0.25 and y0 + b.height() * 0.62. I have to undo that arithmetic to learn that the valley is a quarter of the way across and 62% of the way down.

The reference edge also changes from shape to shape. Tiara measures its control points up from the bottom with y1 - h * 0.7, while its peak is simply b.top(). In Cap the brim is measured from b.bottom(), the dome from b.top(), and one feather point from b.right(). PaintJesterHat takes one end of the hat's base from the left and the other from the right. To compare two points, I first have to convert them to the same edge.

The jester's hat has a second layer of this. Its base ends are base0 and base1, the cones interpolate between them with t0 and t1, and the band is then derived from base0 and base1 with further offsets. The control points of the cones average a.x() with a tip's x and a.y() with a tip's y separately, and they index tips with a cast each time. QPointF already has the arithmetic for this, and the same loop uses it to compute a and z.

The third repetition is the square around a centre. PaintPips, PaintAce, the middle of PaintCourt and the spade in PaintCardBack all subtract half a side from x and from y and then pass the full side twice. In the court and card back cases the half and the full side are separate literals, 5 * u with 10 * u and md * 0.22 with md * 0.44. Changing one without the other would move the symbol off centre.

I want three small functions in the anonymous namespace. PointIn gives the point at two fractions of a box, PartOf gives a sub-rectangle by fractions, and SquareAt gives a square by its centre and side. The first two measure from the left and top only, so (0, 0) is always the top left corner and (1, 1) the bottom right. PipSpot already describes its col and row in these terms, so the convention is not new here.

One alternative is to build each shape in a unit square and map it with a QTransform. That would suit the crown, but PaintJesterHat also needs the bow, the bell radius and the pen width in real pixels, so it would end up working in two coordinate systems. Another is to keep the local x0, w and h and only tidy the sums, but then each function would still choose its own reference edges. Returning plain points and rectangles fits the QPainterPath and SuitIn calls that are already there.

For the pips, the comment in the loop already gives an example to check against. On the large nine, the spot {1, 1/3} has its centre at (60.5, 47) and a box of (52, 38.5, 17, 17). PointIn evaluates the same sum of left plus col times width and top plus row times height, so the centre stays at (60.5, 47). SquareAt with a side of 17 subtracts 8.5 from each coordinate and gives (52, 38.5, 17, 17) again. The flip condition s.row > 0.5 is untouched.

For the hat, take a box at (10, 20) that is 100 wide and 50 high. The present lines put base0 at (30, 59) and base1 at (90, 59), and the band comes out at (26, 58), 68 wide and 10 high. With PartOf(b, 0.16, 0.76, 0.68, 0.2) the corner is 10 + 16 and 20 + 38, and the size is 68 by 10, which is the same rectangle. The band no longer mentions the base, so I want a comment that says how far it reaches past the base on each side.

In the same box the first cone starts at (30, 59) and its tip is at (12, 42.5). Their midpoint is (21, 50.75), and moving it left by 5% of the width gives a control point of (16, 50.75). Today that comes from two separate coordinate expressions; with points it is (a + tip) / 2 - bow, where bow is (5, 0). The base covers 60% of the width, so each third is 20%, and the cone feet become 0.2 + 0.2 * i and 0.4 + 0.2 * i at a height of 0.78.

Floating point needs some care. The crown, the pips and the four squares evaluate to the same doubles as before: the factors only swap places, multiplying by one or adding zero changes nothing, and halving 10 * u gives exactly 5 * u. Where a shape was measured from the bottom or the right, the new sum starts from the other edge and can differ in the last bits of a double. This applies to the tiara, the brim, one feather point and parts of the jester's hat.

A difference of that size is many orders of magnitude below a pixel, so I expect the rendered images to be the same. I cannot prove from the arithmetic alone that no antialiased value ever lies exactly on a rounding boundary. Keeping a mixture of reference edges just to preserve the last bit would defeat the purpose, so I accept this and would check the images instead.

Callers are not affected in how they call. The inventory asks for CardFace and SpecialFace at both sizes and for a 72 by 98 CardBack, and the pile pictures call PaintCardBack directly. Those signatures stay as they are, and the new functions are local to this file. I also leave the order of drawing and the pens and brushes alone, because the band and bells have to cover the bases and tips of the cones.

Some locals lose their purpose and should go with the old arithmetic. Crown, Tiara and Cap no longer need their edge and size variables. In PaintJesterHat, base0, base1, t0 and t1 disappear, while w and h stay, because the pen, the bow, the bells and the band's corner radii still use them. The comment about where the base runs belongs in the loop, next to the fractions it explains.

A useful check is to render the J, Q, K, ace and nine, both jokers and the card back at the sizes in use, before and after, and compare the pixels. The two sizes matter because the boxes have different dimensions, so a mistaken fraction would show in both but a mistaken pixel offset might show in only one. The queen, the jack and the jokers deserve the closest look, since their headgear is where the reference edge changes.

@@ -165,6 +165,27 @@
         p.setBrush(c);
         p.drawPath(SuitIn(suit, l.suit));
     });
+}
+
+// The point at the fractions (across, down) of `box`: (0, 0) is its top left corner and (1, 1) its
+// bottom right one.
+QPointF PointIn(const QRectF &box, double across, double down)
+{
+    return QPointF(box.left() + across * box.width(), box.top() + down * box.height());
+}
+
+// The part of `box` whose top left corner is at the fractions (across, down) and whose size is the
+// fractions `wide` and `high` of the box's own width and height.
+QRectF PartOf(const QRectF &box, double across, double down, double wide, double high)
+{
+    const QPointF corner = PointIn(box, across, down);
+    return QRectF(corner.x(), corner.y(), wide * box.width(), high * box.height());
+}
+
+// The upright square with the given side, centred on `centre`.
+QRectF SquareAt(const QPointF &centre, double side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
 }
 
 // A pip's place, as fractions of the pips box.
@@ -211,9 +232,7 @@
     for (const PipSpot &s : PipSpots(count)) {
         // For the large nine, spot {1, 1/3} centres at (60.5, 47), and its pip box is (52, 38.5,
         // 17, 17).
-        const QPointF c(l.pips.left() + s.col * l.pips.width(),
-                        l.pips.top() + s.row * l.pips.height());
-        const QRectF box(c.x() - l.pip / 2, c.y() - l.pip / 2, l.pip, l.pip);
+        const QRectF box = SquareAt(PointIn(l.pips, s.col, s.row), l.pip);
         // SuitIn gets true for pips below the middle row and false for the rest.
         p.drawPath(SuitIn(suit, box, s.row > 0.5));
     }
@@ -230,8 +249,7 @@
     p.drawEllipse(c, r, r);
     p.setPen(Qt::NoPen);
     p.setBrush(SuitColour(suit));
-    p.drawPath(
-        SuitIn(suit, QRectF(c.x() - l.aceSize / 2, c.y() - l.aceSize / 2, l.aceSize, l.aceSize)));
+    p.drawPath(SuitIn(suit, SquareAt(c, l.aceSize)));
 }
 
 // Headgear of the court cards, drawn in a box about as wide as it is high.
@@ -240,14 +258,13 @@
     // Outline from the bottom left up to 35% below the top, down to a valley at 62%, up to the
     // centre peak at the top, and then the same in mirror on the right.
     QPainterPath p;
-    const double x0 = b.left(), x1 = b.right(), y0 = b.top(), y1 = b.bottom(), w = b.width();
-    p.moveTo(x0, y1);
-    p.lineTo(x0, y0 + b.height() * 0.35);
-    p.lineTo(x0 + w * 0.25, y0 + b.height() * 0.62);
-    p.lineTo(x0 + w * 0.5, y0);
-    p.lineTo(x0 + w * 0.75, y0 + b.height() * 0.62);
-    p.lineTo(x1, y0 + b.height() * 0.35);
-    p.lineTo(x1, y1);
+    p.moveTo(PointIn(b, 0, 1));
+    p.lineTo(PointIn(b, 0, 0.35));
+    p.lineTo(PointIn(b, 0.25, 0.62));
+    p.lineTo(PointIn(b, 0.5, 0));
+    p.lineTo(PointIn(b, 0.75, 0.62));
+    p.lineTo(PointIn(b, 1, 0.35));
+    p.lineTo(PointIn(b, 1, 1));
     p.closeSubpath();
     return p;
 }
@@ -257,10 +274,9 @@
     // An arch from the bottom left up to the top centre and down to the bottom right, closed along
     // the bottom.
     QPainterPath p;
-    const double x0 = b.left(), y1 = b.bottom(), w = b.width(), h = b.height();
-    p.moveTo(x0, y1);
-    p.cubicTo(x0 + w * 0.1, y1 - h * 0.5, x0 + w * 0.3, y1 - h * 0.7, x0 + w * 0.5, b.top());
-    p.cubicTo(x0 + w * 0.7, y1 - h * 0.7, x0 + w * 0.9, y1 - h * 0.5, b.right(), y1);
+    p.moveTo(PointIn(b, 0, 1));
+    p.cubicTo(PointIn(b, 0.1, 0.5), PointIn(b, 0.3, 0.3), PointIn(b, 0.5, 0));
+    p.cubicTo(PointIn(b, 0.7, 0.3), PointIn(b, 0.9, 0.5), PointIn(b, 1, 1));
     p.closeSubpath();
     return p;
 }
@@ -268,19 +284,16 @@
 QPainterPath Cap(const QRectF &b)
 {
     // A soft cap on a brim with a feather sweeping up from it.
-    const double w = b.width(), h = b.height();
     // The brim is an ellipse in the bottom 30% of the box. The dome sits left of centre, and the
     // feather rises from it to the top right corner.
     QPainterPath brim;
-    brim.addEllipse(QRectF(b.left(), b.bottom() - h * 0.3, w, h * 0.3));
+    brim.addEllipse(PartOf(b, 0, 0.7, 1, 0.3));
     QPainterPath dome;
-    dome.addEllipse(QRectF(b.left() + w * 0.14, b.top() + h * 0.3, w * 0.62, h * 0.6));
+    dome.addEllipse(PartOf(b, 0.14, 0.3, 0.62, 0.6));
     QPainterPath feather;
-    feather.moveTo(b.left() + w * 0.6, b.top() + h * 0.55);
-    feather.cubicTo(b.left() + w * 0.7, b.top() + h * 0.1, b.left() + w * 0.9, b.top(), b.right(),
-                    b.top());
-    feather.cubicTo(b.right() - w * 0.04, b.top() + h * 0.3, b.left() + w * 0.85, b.top() + h * 0.5,
-                    b.left() + w * 0.72, b.top() + h * 0.62);
+    feather.moveTo(PointIn(b, 0.6, 0.55));
+    feather.cubicTo(PointIn(b, 0.7, 0.1), PointIn(b, 0.9, 0), PointIn(b, 1, 0));
+    feather.cubicTo(PointIn(b, 0.96, 0.3), PointIn(b, 0.85, 0.5), PointIn(b, 0.72, 0.62));
     feather.closeSubpath();
     // The simplified union gives one outline, so the gold stroke draws no lines inside the shape.
     return brim.united(dome).united(feather).simplified();
@@ -330,7 +343,7 @@
     p.setBrush(Qt::white);
     p.drawEllipse(mid, 6.5 * u, 6.5 * u);
     p.setBrush(c);
-    p.drawPath(SuitIn(suit, QRectF(mid.x() - 5 * u, mid.y() - 5 * u, 10 * u, 10 * u)));
+    p.drawPath(SuitIn(suit, SquareAt(mid, 10 * u)));
 }
 
 // A star of points spikes pointing straight up: 2 × points vertices, π / points apart, alternating
@@ -356,29 +369,23 @@
                     const QColor &band, const QColor &bells)
 {
     const double w = b.width(), h = b.height();
-    // The hat's base runs from 20% to 80% of the width, 22% above the bottom. The outer tips droop
-    // to 45% of the height, and the middle one nearly reaches the top.
-    const QPointF base0(b.left() + w * 0.2, b.bottom() - h * 0.22);
-    const QPointF base1(b.right() - w * 0.2, b.bottom() - h * 0.22);
-    const std::array<QPointF, 3> tips{QPointF(b.left() + w * 0.02, b.top() + h * 0.45),
-                                      QPointF(b.center().x(), b.top() + h * 0.02),
-                                      QPointF(b.right() - w * 0.02, b.top() + h * 0.45)};
+    // The outer tips droop to 45% of the height, and the middle one nearly reaches the top.
+    const std::array<QPointF, 3> tips{PointIn(b, 0.02, 0.45), PointIn(b, 0.5, 0.02),
+                                      PointIn(b, 0.98, 0.45)};
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), std::max(0.8, w / 50), Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     for (int i = 0; i < 3; ++i) {
-        // Each cone stands on one third of the base. Its control points are pushed 5% of the width
-        // outward so that its sides bow.
-        const double t0 = i / 3.0, t1 = (i + 1) / 3.0;
-        const QPointF a = base0 + (base1 - base0) * t0;
-        const QPointF z = base0 + (base1 - base0) * t1;
+        // The hat's base runs from 20% to 80% of the width, 22% above the bottom, and each cone
+        // stands on one third of it. The control points are pushed 5% of the width outward so that
+        // the cone's sides bow.
+        const QPointF a = PointIn(b, 0.2 + 0.2 * i, 0.78);
+        const QPointF z = PointIn(b, 0.4 + 0.2 * i, 0.78);
+        const QPointF tip = tips[std::size_t(i)];
+        const QPointF bow(w * 0.05, 0);
         QPainterPath cone;
         cone.moveTo(a);
-        cone.quadTo(QPointF((a.x() + tips[std::size_t(i)].x()) / 2 - w * 0.05,
-                            (a.y() + tips[std::size_t(i)].y()) / 2),
-                    tips[std::size_t(i)]);
-        cone.quadTo(QPointF((z.x() + tips[std::size_t(i)].x()) / 2 + w * 0.05,
-                            (z.y() + tips[std::size_t(i)].y()) / 2),
-                    z);
+        cone.quadTo((a + tip) / 2 - bow, tip);
+        cone.quadTo((z + tip) / 2 + bow, z);
         cone.closeSubpath();
         p.setBrush(points[std::size_t(i)]);
         p.drawPath(cone);
@@ -386,9 +393,9 @@
     // The band and then the bells are drawn after the cones, so they cover the cones' bases and
     // tips; they keep the dark pen.
     p.setBrush(band);
-    p.drawRoundedRect(QRectF(base0.x() - w * 0.04, base0.y() - h * 0.02,
-                             base1.x() - base0.x() + w * 0.08, h * 0.2),
-                      h * 0.06, h * 0.06);
+    // The band reaches 4% of the width past the base on each side and starts 2% of the height
+    // above it.
+    p.drawRoundedRect(PartOf(b, 0.16, 0.76, 0.68, 0.2), h * 0.06, h * 0.06);
     p.setBrush(bells);
     for (const QPointF &t : tips)
         p.drawEllipse(t, w * 0.07, w * 0.07);
@@ -567,8 +574,7 @@
     p.drawPath(diamond);
     p.setPen(Qt::NoPen);
     p.setBrush(colour::kBackBlueDark);
-    p.drawPath(
-        SuitIn(Suit::Spades, QRectF(c.x() - md * 0.22, c.y() - md * 0.22, md * 0.44, md * 0.44)));
+    p.drawPath(SuitIn(Suit::Spades, SquareAt(c, md * 0.44)));
     p.restore();
 }
 
